When a forced Agent upgrade fails, the stored outcome depends on whether the `upgrade_reset` inbox event is still pending. The coordinator takes such events on its own schedule, so a failure after the stop can be recorded as if both old generations were still running, with no startup error. The outcome should follow from what that forced upgrade itself did. The stored status and the startup error are also written with one lock nested in the other, although the upgrade status lock is documented as a leaf lock; they should not be nested here. Replies and failure texts stay as they are.

A forced upgrade that fails has to leave one of two records. If the old generations were never touched, the status from before the attempt is still right, apart from the failure, and the regular upgrade should look again. If the stop was at least attempted, that earlier status describes Agents that may be gone, so it has to be dropped and the error has to appear as a startup error as well. The question for `record_failure` is therefore simple: did this attempt reach the stop?

At present it answers by asking `state.upgrades.inbox.pending(upgrade::Event::upgrade_reset)`. The event is posted just before `supervisor.stop`, so finding it pending does suggest that the stop began. Not finding it proves much less. The inbox is a mailbox for the coordinator, and `take` clears an event whenever the coordinator gets to it. After that, `pending` returns false for an attempt that did stop both Agents.

Take an attempt whose stop succeeds and whose `start_default_standby` then fails with some text X, while the coordinator has already taken `upgrade_reset`. The present code computes `stopped` as false and restores `before`. That snapshot carries a `pending_target` and has `manual_force_required` set to true, because `force_apply` refuses to go on otherwise. The phase becomes `Phase::failed` with error X, `agent_update_requested` is posted, and the startup error is not written. The stored status then speaks of two busy generations that no longer run.

With the fact kept by the attempt itself, the same input gives a default `AgentUpgradeSnapshot` with only the phase and the error set, and X as the startup error. No `agent_update_requested` is posted. This is what the present code already does when the event happens to be still pending, so the intended result does not change; it only stops depending on timing.

The opposite mistake is possible in principle too. If an `upgrade_reset` from something earlier is still waiting, a refusal such as "pending upgrade version has changed; please reconfirm" is treated as though the Agents had been stopped. I consider this case rarer, since a second attempt needs a pending target again, but the same correction covers it. Whether the coordinator can really take the event while the supervisor lock is held still has to be checked. The inbox promises nothing either way, and that alone is reason enough not to read history out of it.

So I want a small record, `ForceProgress`, with one member, `stop_begun`. `stop_both` sets it after its last refusal and just before it touches the inbox, which is the point where the event is posted today. A stop that fails halfway therefore still counts as begun. Setting it only after a successful stop would be wrong, because a half-finished stop may already have ended one of the generations.

The awkward part is how to carry that record out. `apply_confirmed` is declared in the header with two parameters and returns a `Status`, so I cannot add a parameter to it or change what it returns. I put the work into an internal `apply_tracked` that takes the progress by reference, and `apply_confirmed` becomes a thin wrapper that supplies a progress record and ignores it afterwards. `force_apply` calls the tracked form. Encoding the stage in the failure text would avoid the extra parameter, but it would change texts that users see and would tie logic to wording.

`apply_tracked` is used by `force_apply` before its body appears, so it is declared in the unnamed namespace first. Its definition has to be in the unnamed namespace as well; in the enclosing namespace it would be a different function with the same signature, and calls would be ambiguous. I reopen the unnamed namespace around the definition, which leaves the body where it is and keeps the staging, swap and promotion steps in their present order.

The second weakness is in the same bookkeeping. Both `record_failure` and the success path of `force_apply` take the startup error lock while they hold the upgrade status lock. The comment there even warns that nesting the two the other way round could deadlock. The lock order documented for `HostdState` goes further and calls the upgrade status lock a leaf lock, meaning that nothing is locked while it is held. The present code breaks that rule in two places, and the failure path also posts to the inbox, which has a mutex of its own, under the same lock.

I considered keeping the nesting and documenting it as an exception, but nothing needs the two values to change together. I give each value one function that locks, checks for poisoning, writes and returns: `store_startup_error` and `store_status`. With one lock per function, the nesting cannot creep back in unnoticed. The panic texts for poisoned locks stay "upgrade status lock" and "startup error lock".

Separate locks allow a moment between the two writes, so the order matters. I write the startup error first and the status second. On failure, a reader that sees `Phase::failed` and then looks at the startup error finds it already there. On success, a reader in between sees the phase still at `force_applying` with the startup error already gone, which is harmless. In the failure path I build the complete snapshot before storing it, so the phase and the error cannot be lost to a later overwrite.

The events come after the stores. `agent_started` already follows them today. `agent_update_requested` is currently posted under the status lock, before the phase and error are filled in, so a woken coordinator has to wait for that lock. Posting it after `store_status` returns means the coordinator wakes to a finished record and finds the lock free. The step that marks the phase `force_applying` changes two members in place and keeps doing so, but it moves beside the other record functions so that the status writes of a forced upgrade can be read together.

Some comments have to follow. The introduction at the top says that `upgrade_reset` tells `record_failure` whether the old generations can be counted on, which is no longer true, and it credits the staging to `apply_confirmed`. The comment above `force_apply` names `apply_confirmed` as the source of the recorded failure. The `upgrade_reset` event itself stays, because the coordinator still has to start its record afresh.

A test should pin the case that goes wrong today: let the attempt fail after the stop, take `upgrade_reset` from the inbox before the failure is recorded, and expect an otherwise default status with the failed phase, the error, the same text as startup error and no `agent_update_requested`. A second test should leave an `upgrade_reset` pending, fail at the commit comparison, and expect the earlier status with its pending target plus the failure, and the request posted. A successful run should still clear both records and leave `agent_started` pending.

@@ -1,10 +1,10 @@
 /*
  * Replaces two busy old Agent generations with the pending release, which ends up running alone in
  * slot a. force_apply checks the request, probes the slots and keeps the stored upgrade status in
- * step; apply_confirmed stages the release first and only then locks the supervisor to stop, swap,
+ * step; apply_tracked stages the release first and only then locks the supervisor to stop, swap,
  * start and promote. The installation lock is held from the first check to the reply, and the
- * supervisor lock is taken inside it. The inbox event upgrade_reset, posted just before the stop,
- * later tells record_failure whether the old generations can still be counted on.
+ * supervisor lock is taken inside it. The attempt notes in its ForceProgress that the stop begins,
+ * which later tells record_failure whether the old generations can still be counted on.
  */
 #include "control/force_upgrade.hpp"
 
@@ -46,6 +46,13 @@
 // The slot a forced upgrade installs into and ends with.
 constexpr Slot forced_slot = Slot::a;
 
+// What one forced upgrade has done so far. The attempt keeps this itself, because the inbox cannot
+// tell it afterwards: the coordinator may take the upgrade_reset of the attempt at any time.
+struct ForceProgress {
+  // Set just before the stop, so it also holds for a stop that failed halfway.
+  bool stop_begun = false;
+};
+
 // Asked once before the work begins and again in stop_both, because a quit or detach may arrive
 // while the release is being staged.
 bool serving_and_not_stopping(const HostdState& state) {
@@ -74,7 +81,7 @@
 // The stop before the release is put in place: both busy old generations
 // stopped and their run records removed. Runs under the host lock.
 Status stop_both(HostdState& state, ::supervisor::Supervisor& supervisor,
-                 const upgrade_status::PendingAgentRelease& target) {
+                 const upgrade_status::PendingAgentRelease& target, ForceProgress& progress) {
   // Sessions may have ended during staging, so the need for force is worked out anew from the
   // confirmed target and a fresh probe, not taken from the snapshot force_apply made.
   AgentUpgradeSnapshot projected;
@@ -88,6 +95,7 @@
   // The last point at which the upgrade can be called off with both generations still running; the
   // events and the stop follow.
   if (!serving_and_not_stopping(state)) return fail(std::string(text_cancelled));
+  progress.stop_begun = true;
   // The coordinator forgets its upgrade, and restarts nothing it did not
   // see started.
   state.upgrades.inbox.post(upgrade::Event::upgrade_reset);
@@ -101,35 +109,60 @@
   return clear_stopped_slots(state.data_root);
 }
 
+// The startup error and the whole stored status are written by one function each, which holds only
+// its own lock: the upgrade status lock is a leaf lock, so nothing is locked while it is held.
+void store_startup_error(HostdState& state, std::optional<std::string> error) {
+  auto startup = state.startup_error.lock();
+  if (startup.poisoned()) panic("startup error lock");
+  *startup = std::move(error);
+}
+
+void store_status(HostdState& state, AgentUpgradeSnapshot snapshot) {
+  auto status = state.upgrades.status.lock();
+  if (status.poisoned()) panic("upgrade status lock");
+  *status = std::move(snapshot);
+}
+
+// The stored status as the long work begins. The lock is given back on return; held any longer, it
+// would block readers of the phase, and record_failure would wait for a lock its own thread holds.
+void record_applying(HostdState& state) {
+  auto status = state.upgrades.status.lock();
+  if (status.poisoned()) panic("upgrade status lock");
+  status->phase = Phase::force_applying;
+  status->error.reset();
+}
+
+// The success of a forced upgrade: nothing is pending or failed any more.
+void record_success(HostdState& state) {
+  store_startup_error(state, std::nullopt);
+  store_status(state, {});
+  // stop_both withdrew any earlier agent_started, so this one stands for the Agent just promoted.
+  // It is posted only after the old status and startup error are cleared.
+  state.upgrades.inbox.post(upgrade::Event::agent_started);
+}
+
 // The failure of a forced upgrade, shown in the stored status; when nothing
 // was stopped the regular upgrade takes over again.
-void record_failure(HostdState& state, const AgentUpgradeSnapshot& before, const std::string& error) {
-  // stop_both posts this event after its last refusal and before the stop, so finding it pending
-  // is taken to mean that the stop was at least attempted, even if it failed halfway.
-  const bool stopped = state.upgrades.inbox.pending(upgrade::Event::upgrade_reset);
-  auto status = state.upgrades.status.lock();
-  if (status.poisoned()) panic("upgrade status lock");
-  if (stopped) {
-    *status = {};
-    // Taken while the status lock is held, in the same order as at the end of force_apply. Code
-    // that nests the two the other way round could deadlock with this.
-    auto startup = state.startup_error.lock();
-    if (startup.poisoned()) panic("startup error lock");
-    *startup = error;
-  } else {
-    *status = before;
-    state.upgrades.inbox.post(upgrade::Event::agent_update_requested);
-  }
-  // Set after the branches because both overwrite the whole status; set earlier, the phase and the
-  // error would be lost.
-  status->phase = Phase::failed;
-  status->error = error;
-}
+void record_failure(HostdState& state, const ForceProgress& progress, const AgentUpgradeSnapshot& before,
+                    const std::string& error) {
+  // Once the stop has begun, the status from before it describes Agents that may be gone.
+  AgentUpgradeSnapshot failed = progress.stop_begun ? AgentUpgradeSnapshot{} : before;
+  failed.phase = Phase::failed;
+  failed.error = error;
+  // The startup error goes first, so that whoever sees the failed phase finds it in place.
+  if (progress.stop_begun) store_startup_error(state, error);
+  store_status(state, std::move(failed));
+  // Posted last, so that the coordinator wakes to the finished status.
+  if (!progress.stop_begun) state.upgrades.inbox.post(upgrade::Event::agent_update_requested);
+}
+
+// The work of apply_confirmed, noting in `progress` how far it came.
+Status apply_tracked(HostdState& state, const upgrade_status::PendingAgentRelease& target, ForceProgress& progress);
 
 }  // namespace
 
 // Failures up to the target_commit check leave the stored status untouched; once the phase is
-// force_applying, a failure returned by apply_confirmed is also recorded there.
+// force_applying, a failure returned by apply_tracked is also recorded there.
 kestrune::Result<Value> force_apply(HostdState& state, const Value& params) {
   const auto confirmed = params.is_object() ? params.find("confirmed") : params.end();
   // Only the boolean true counts: {"confirmed": 1} and {"confirmed": "true"} are refused like a
@@ -149,35 +182,21 @@
   if (const auto wanted = params.find("target_commit"); wanted != params.end()) {
     if (!wanted->is_string() || wanted->get<std::string>() != target.commit) return fail(std::string(text_changed));
   }
-  {
-    // The block gives the status lock back before the long work. Held any longer, it would block
-    // readers of the phase, and record_failure would wait for a lock its own thread holds.
-    auto status = state.upgrades.status.lock();
-    if (status.poisoned()) panic("upgrade status lock");
-    status->phase = Phase::force_applying;
-    status->error.reset();
-  }
-  if (auto applied = apply_confirmed(state, target); !applied) {
-    record_failure(state, *before, applied.error());
+  record_applying(state);
+  ForceProgress progress;
+  if (auto applied = apply_tracked(state, target, progress); !applied) {
+    record_failure(state, progress, *before, applied.error());
     return fail(applied.error());
   }
-  {
-    auto status = state.upgrades.status.lock();
-    if (status.poisoned()) panic("upgrade status lock");
-    *status = {};
-    auto startup = state.startup_error.lock();
-    if (startup.poisoned()) panic("startup error lock");
-    startup->reset();
-  }
-  // stop_both withdrew any earlier agent_started, so this one stands for the Agent just promoted.
-  // It is posted only after the old status and startup error are cleared.
-  state.upgrades.inbox.post(upgrade::Event::agent_started);
+  record_success(state);
   return Value{{"applied", true}, {"commit", target.commit}, {"slot", layout::slot_text(forced_slot)}};
 }
+
+namespace {
 
 // The steps that can fail without harm come first: until the supervisor lock is taken, a failed
 // check or staging leaves both old generations running.
-Status apply_confirmed(HostdState& state, const upgrade_status::PendingAgentRelease& target) {
+Status apply_tracked(HostdState& state, const upgrade_status::PendingAgentRelease& target, ForceProgress& progress) {
   auto base = state.current_update_base();
   if (!base) return fail(base.error());
   auto release = agent_update::check_cancellable(*base, nullptr);
@@ -197,7 +216,7 @@
   const auto transition = host->begin_transition();
   // The stop is handed over as a callback, so the old generations run on until apply_after calls
   // it. A failure returns before anything is started.
-  auto prepared = std::move(*staged).apply_after([&] { return stop_both(state, *host, target); });
+  auto prepared = std::move(*staged).apply_after([&] { return stop_both(state, *host, target, progress); });
   if (!prepared) return fail(prepared.error());
   if (auto started = host->start_default_standby(state.host_version, state.cloud_base_url); !started) return started;
   if (auto promoted = host->promote_standby(forced_slot, std::nullopt); !promoted) return promoted;
@@ -210,6 +229,14 @@
   return {};
 }
 
+}  // namespace
+
+// For callers that only need the result: how far the attempt came is dropped.
+Status apply_confirmed(HostdState& state, const upgrade_status::PendingAgentRelease& target) {
+  ForceProgress progress;
+  return apply_tracked(state, target, progress);
+}
+
 Status clear_stopped_slots(const std::filesystem::path& data_root) {
   for (Slot slot : layout::slots) {
     for (const auto& path : {layout::agent_record(data_root, slot), layout::agent_launch_record(data_root, slot),
